The tests that listen for RichEdit's announcements depend on their surroundings. Where a platform accessibility bridge is active, an event is recorded twice, so the single-announcement checks fail although the control is right, and the checks on typing and clearing look at the first event and miss the repeat. A failed check also leaves the test's control watched after it is destroyed. An announcement should be recorded once on any platform, listening should end with the test however it ends, and typing and clearing should each be checked to announce exactly one text change.

The recorder has two ways in. initTestCase installs recordEvent as Qt's update handler, and it also installs announce as the control's announcer. announce calls recordEvent itself and then passes the same event to QAccessible::updateAccessibility. If Qt delivers that event to its update handler, recordEvent runs a second time for one announcement.

The comment above announce explains why this goes unnoticed: Qt hands events to an update handler only while a platform bridge is active, and the offscreen platform never has one. Under offscreen only the first route works, so the record is right. On a desktop session with an active bridge both routes work, and the result of the test then depends on the platform rather than on the control.

A concrete case is the call setSelection(7, 4) in editsAndMovesAreAnnounced. It should give two events, a caret move to 4 and a selection change from 4 to 7. With an active bridge the present setup records the caret move twice and the selection change twice, so g_heard holds four entries and the check for a size of 2 fails. In the same way, batchIsOneAnnouncement would count two caret moves where it expects carets to be 1.

The opposite error is less obvious. After typing X over "def", the present code checks that g_heard is not empty and then looks at g_heard[0]. If the update is recorded twice, the first entry is still a TextUpdated at 4 with the right strings, so every check passes. The step after ClearDocument has the same form. These two steps cannot tell one announcement from two, although the comment on the typing step promises one update.

The second problem is cleanup. Both listening tests set g_watched and turn accessibility on, and they reset both in their last two lines. A failing QCOMPARE or QVERIFY returns from the test function at once, so those lines are skipped. The control is a local variable, which leaves g_watched pointing at a destroyed object. init turns accessibility off before the next test, but it does not reset g_watched, and a later control on the stack could well get the same address.

For the double record I want a single place that records, and announce is the right one because it works with and without a bridge. Removing the update handler altogether would also give one record, but on a real desktop the events of a test run would then go on to the platform's bridge and to any screen reader behind it. An installed handler takes the events in the bridge's place, so I keep one and make it do nothing. That is dropEvent, which follows the pattern of the empty rootObject handler beside it.

I also consider a flag that announce sets while it passes an event on, so that the handler ignores only those events. That would keep the handler recording whatever reaches Qt by another path. Such events would be recorded on some platforms and not on others, which is the kind of difference I want to get rid of, so the simpler rule is better.

For the cleanup, resetting g_watched in init is necessary but not sufficient. It protects the next test, yet the control of the failed test would still be destroyed while it is watched and accessibility is on. A small scoped class, Listener, handles this: its constructor sets g_watched, and its destructor turns accessibility off and clears the pointer. Because it is declared after the control, it is destroyed first, on an early return as well as at the normal end. I still reset g_watched in init, so that init by itself establishes a clean start.

Listener does not turn accessibility on in its constructor. batchIsOneAnnouncement first inserts "Receiving: " while the control is watched and accessibility is off, and it checks that nothing is recorded. That check is meaningful only if the control is already watched at that point, so watching and turning on have to stay separate steps. turnOn is therefore a method of its own, called where setActive(true) stands today. Copying is deleted, because a copy would end the listening when the first of the two objects goes.

To make the typing and clearing steps strict I add textChangesHeard, which counts the insertions, removals and updates in g_heard. I do not check the total size of g_heard there, because a caret move or a selection change may rightly follow the text event, and these steps make no statement about them. For typing X the count must be 1, and with a double record it would be 2 and the test would fail. The existing checks on g_heard[0] all stay.

The recorder needs a test of its own, because an offscreen run never takes the path that goes wrong. eventIsRecordedOnce passes an insertion of "X" at 1 to announce and expects one entry with that type, position and text. It then fetches the installed update handler, puts it back, and calls it with the same event, as Qt would with an active bridge. With recordEvent installed the record would grow to two entries, while with dropEvent it stays at one. The test needs no real bridge for this. An event of a second control must not add an entry either.

installUpdateHandler returns the handler it replaces, so passing nullptr and then installing the returned handler again is enough to read it. The test restores it before the first check that could return, so a failure there cannot leave Qt without a handler for the tests that follow.

listeningEndsWithItsScope covers the cleanup. Inside a block it listens to a control holding "abc", clears the document and expects one text change. After the block g_watched must be null. It then watches the same control again without turning accessibility on and inserts "def", and the record must stay empty. This second half shows that the destructor also turned accessibility off, which the pointer check alone would not show.

Some comments have to follow. The description at the top says that both the update handler and the announcer record, and that listening tests reset the state at their end, and neither remains true. The comment in initTestCase calls the recorder Qt's update handler, which also has to change. The control and its accessible interface are not touched, since the fault lies entirely in how this test listens.

@@ -1,11 +1,12 @@
 /*
  * Checks RichEdit's accessible interface: role, state and text, text pieces by boundary, colour
  * attributes, caret and selection, character geometry, editing, and announced events. Events from
- * the control named by g_watched are recorded into g_heard, both by Qt's update handler and by the
- * announcer installed with SetAccessibilityAnnouncer, which then passes the event on to Qt. init
- * clears the record and turns accessibility off before every test; tests that listen set
- * g_watched, turn accessibility on and reset both at the end. writeSession fills a control with
- * the coloured text whose offsets the data rows index into.
+ * the control named by g_watched are recorded into g_heard by the announcer installed with
+ * SetAccessibilityAnnouncer, which then passes the event on to Qt. Qt's own update handler records
+ * nothing, so an announcement is recorded once whether or not a platform bridge is active. init
+ * clears the record, watches no control and turns accessibility off before every test; a test that
+ * listens holds a Listener, which ends the listening with the test, after a failed check too.
+ * writeSession fills a control with the coloured text whose offsets the data rows index into.
  */
 #include "document/ChildWin.h"
 #include "textview/richedit.h"
@@ -80,13 +81,50 @@
 
 void rootObject(QObject *) { }
 
+// Qt's update handler. It records nothing, since announce has recorded the event before Qt gets
+// it; it is installed so that the events of a test run do not go on to a platform bridge.
+void dropEvent(QAccessibleEvent *) { }
+
 // Qt hands events to an update handler only while a platform bridge is active,
 // which the offscreen platform never has: the control's announcements are taken
-// where they leave it, and go on to Qt as they would.
+// where they leave it, and go on to Qt as they would. Nothing else records.
 void announce(QAccessibleEvent *event)
 {
     recordEvent(event);
     QAccessible::updateAccessibility(event);
+}
+
+// Listens to one control for as long as it lives. A failed check returns from the test at once, so
+// the end of the listening is left to the destructor. Declare it after the control, so that it is
+// destroyed before the control is.
+class Listener
+{
+public:
+    // Watches `control`; with accessibility still off, the control announces nothing.
+    explicit Listener(QObject *control) { g_watched = control; }
+    ~Listener()
+    {
+        QAccessible::setActive(false);
+        g_watched = nullptr;
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    // Turns accessibility on, as the arrival of an assistive client does.
+    void turnOn() { QAccessible::setActive(true); }
+};
+
+// How many of the recorded events tell of changed text; caret and selection events do not count.
+int textChangesHeard()
+{
+    int changes = 0;
+    for (const Heard &heard : g_heard) {
+        if (heard.type == QAccessible::TextInserted || heard.type == QAccessible::TextRemoved
+            || heard.type == QAccessible::TextUpdated) {
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 // A received document as the receive path writes it: a green header, black data, a
@@ -135,15 +173,17 @@
     void caretAndSelection();
     void characterPlaces();
     void editsWhereEditable();
+    void eventIsRecordedOnce();
+    void listeningEndsWithItsScope();
     void batchIsOneAnnouncement();
     void editsAndMovesAreAnnounced();
 };
 
 void RichEditAccessibleTest::initTestCase()
 {
-    // Installed once for the whole run: the recorder as Qt's update handler, and announce as the
-    // control's announcer.
-    QAccessible::installUpdateHandler(recordEvent);
+    // Installed once for the whole run: announce, which records, as the control's announcer, and
+    // handlers that do nothing for what Qt is given.
+    QAccessible::installUpdateHandler(dropEvent);
     QAccessible::installRootObjectHandler(rootObject);
     SetAccessibilityAnnouncer(announce);
 }
@@ -151,6 +191,7 @@
 void RichEditAccessibleTest::init()
 {
     g_heard.clear();
+    g_watched = nullptr;
     // With accessibility off, no announcements are made until a test turns it on.
     QAccessible::setActive(false);
 }
@@ -367,15 +408,61 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("cX 中文"));
 }
 
+void RichEditAccessibleTest::eventIsRecordedOnce()
+{
+    RichEdit edit;
+    RichEdit other;
+    const Listener listener(&edit);
+
+    QAccessibleTextInsertEvent event(&edit, 1, QStringLiteral("X"));
+    announce(&event);
+    QCOMPARE(g_heard.size(), std::size_t { 1 });
+    QCOMPARE(g_heard[0].type, QAccessible::TextInserted);
+    QCOMPARE(g_heard[0].position, 1);
+    QCOMPARE(g_heard[0].inserted, QStringLiteral("X"));
+
+    // With an active platform bridge Qt hands the same event to the update handler as well. Only
+    // installing a handler returns the present one, so it is taken out and put back.
+    const auto handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    QVERIFY(handler != nullptr);
+    handler(&event);
+    QCOMPARE(g_heard.size(), std::size_t { 1 });
+
+    // An event of a control that is not watched is not recorded.
+    QAccessibleTextInsertEvent elsewhere(&other, 0, QStringLiteral("Y"));
+    announce(&elsewhere);
+    QCOMPARE(g_heard.size(), std::size_t { 1 });
+}
+
+void RichEditAccessibleTest::listeningEndsWithItsScope()
+{
+    RichEdit edit;
+    edit.insertTextAtCaret(QStringLiteral("abc"));
+    {
+        Listener listener(&edit);
+        listener.turnOn();
+        edit.ClearDocument();
+        QCOMPARE(textChangesHeard(), 1);
+    }
+    QVERIFY(g_watched == nullptr);
+
+    g_heard.clear();
+    // Watched again, the control announces nothing: accessibility went off with the first listener.
+    const Listener silent(&edit);
+    edit.InsertAtCaret("def");
+    QVERIFY(g_heard.empty());
+}
+
 void RichEditAccessibleTest::batchIsOneAnnouncement()
 {
     RichEdit edit;
-    g_watched = &edit;
+    Listener listener(&edit);
     edit.InsertAtCaret("Receiving: ");
     // Accessibility is still off here, so this insert announces nothing.
     QVERIFY(g_heard.empty()); // no client, no announcements
 
-    QAccessible::setActive(true);
+    listener.turnOn();
     // Ten items of three characters each, inserted one byte at a time.
     const std::string byteByByte = "41 42 43 44 45 46 47 48 49 4A ";
     edit.BeginBatch();
@@ -402,16 +489,14 @@
     QCOMPARE(texts[0].position, 11);
     QCOMPARE(texts[0].inserted, QString::fromStdString(byteByByte) + QStringLiteral("\nend"));
     QCOMPARE(carets, 1);
-    QAccessible::setActive(false);
-    g_watched = nullptr;
 }
 
 void RichEditAccessibleTest::editsAndMovesAreAnnounced()
 {
     RichEdit edit;
     edit.insertTextAtCaret(QStringLiteral("abc def"));
-    g_watched = &edit;
-    QAccessible::setActive(true);
+    Listener listener(&edit);
+    listener.turnOn();
 
     // Anchor 7, caret 4: the caret move to 4 is announced first, then the selection from 4 to 7.
     edit.setSelection(7, 4);
@@ -434,16 +519,17 @@
     QCOMPARE(g_heard[0].position, 4);
     QCOMPARE(g_heard[0].removed, QStringLiteral("def"));
     QCOMPARE(g_heard[0].inserted, QStringLiteral("X"));
+    // Caret and selection events may follow, but no second text change.
+    QCOMPARE(textChangesHeard(), 1);
 
     g_heard.clear();
-    // Clearing is announced as a removal of the whole text from 0.
+    // Clearing is announced as one removal of the whole text from 0.
     edit.ClearDocument();
     QVERIFY(!g_heard.empty());
     QCOMPARE(g_heard[0].type, QAccessible::TextRemoved);
     QCOMPARE(g_heard[0].position, 0);
     QCOMPARE(g_heard[0].removed, QStringLiteral("abc X"));
-    QAccessible::setActive(false);
-    g_watched = nullptr;
+    QCOMPARE(textChangesHeard(), 1);
 }
 
 QTEST_MAIN(RichEditAccessibleTest)
